Text reaching the box with an accented letter stored as a base letter plus a combining mark loses its accent, although Windows-1252 has that letter. Such a pair should enter as the accented letter, and the key filter should see its code, so names keep their spelling.

InsertFiltered looks at one UTF-16 unit at a time and asks UnicodeToCp1252 for its byte. That works for a precomposed é, U+00E9, but the same letter may also arrive as e followed by U+0301. The e has a byte and goes to Press. The combining mark has none, so it is silently skipped. The box ends up with a different spelling, and the filter is asked about 0x65 where the user sees é.

The obvious remedy is to normalize the whole text to form C before the loop, but that would make some text worse. The letter r followed by U+030C composes to ř, which Windows-1252 cannot hold, so the r that goes in today would vanish together with its mark. I therefore compose only the current character with the mark directly after it, and take the result only if it is a single unit that has a byte. Otherwise the loop carries on with the base letter, and the mark is dropped on the next pass as it is now.

For "cafe" followed by U+0301, the present lines pass c, a, f and e to Press and drop the mark, which leaves "cafe" if no filter interferes. With the change, the fourth call passes 0xE9 and the box shows "café". For r followed by U+030C, the box gets a plain r both before and after. When two marks follow a letter, only the first can join it: e, U+0302, U+0301 gives ê, and the acute is still dropped.

The pair is consumed by advancing the index, so the filter runs once for it, with the code of the accented letter. Joining works only within one piece of text: a mark at the very start has no letter to join and is dropped as before. The comment at the top of the file describes the conversion, so it has to mention the pairing. Tests should pin down the é and ř cases, the single filter call with 0xE9, and a mark that follows an already precomposed letter.

@@ -1,10 +1,10 @@
 /*
  * A QLineEdit in which typing, paste, input-method commits, middle-click paste and drops all reach
  * Press, which passes each Windows-1252 byte through the optional filter_ before inserting it or
- * backspacing. InsertFiltered turns outside text into those bytes one character at a time and
- * drops characters that have no such byte. With takes_no_typing_ set, the box refuses all of
- * these, along with edits that change the text without a key to filter, such as cut, delete and
- * undo.
+ * backspacing. InsertFiltered turns outside text into those bytes one character at a time, taking
+ * a letter and the combining mark after it as one character where the pair has a byte, and drops
+ * characters that have no such byte. With takes_no_typing_ set, the box refuses all of these,
+ * along with edits that change the text without a key to filter, such as cut, delete and undo.
  */
 #include "platform/windows/filtered_line_edit.h"
 
@@ -61,7 +61,7 @@
 
 void FilteredLineEdit::InsertFiltered(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
+    QChar ch = text.at(i);
     // A character beyond one UTF-16 unit has no Windows-1252 byte.
     if (ch.isHighSurrogate()) {
       // The low surrogate that follows is skipped too, so the character is dropped whole.
@@ -69,6 +69,15 @@
       continue;
     }
     unsigned char byte = 0;
+    // A letter and the combining mark after it go in as the one accented letter. If that letter
+    // has no byte, the plain letter goes in and the mark is dropped on the next round.
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+      const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && UnicodeToCp1252(composed.at(0).unicode(), byte)) {
+        ch = composed.at(0);
+        ++i;
+      }
+    }
     // Control characters such as tab or newline in pasted text are dropped as well.
     if (ch.unicode() < ' ' || !UnicodeToCp1252(ch.unicode(), byte)) continue;
     Press(byte);
